The alignment tests check mostly counts where they should check steps. With changes paired, the random trials compare only how many equal elements are kept, so a script that keeps different ones than the unpaired script would pass. Past the difference limit, the shared elements always stand at different positions, and no case puts every difference on one side. No small example spells out its steps, and the visitor form is never called directly. Please cover these situations with exact expected steps, so that a wrong pairing or order fails a test.

The random test runs each pair of sequences with `pairChanges` off and on. For both it asks `checkScript` how many equal pairs were kept and compares that number with `common`. Only the run without `pairChanges` gets a further check, on the length of the script. Nothing relates the two scripts to each other, although the option is meant to regroup one and the same script.

A small pair shows why the count is weak. For {1, 2} and {2, 1} the longest common subsequence has length 1, and it can be either the 1 or the 2. If the plain script kept the 1 and the paired script kept the 2, both would return 1 and the present comparison would accept them. A reader who switches the option on would then see a different set of kept elements, which the header does not suggest.

The header describes the option precisely: removed and added elements are given as changed pairs, position by position, as far as both sides reach. That means the paired script follows entirely from the plain one. So I can compute the expected paired script from the plain script in the test and compare the two step for step, without deciding which of several equally long subsequences is right.

The computation should not copy the code under test, or the same mistake could sit in both. The header collects removals and additions into two lists and then walks them. In `pairedFrom` I fill rows instead. Within a stretch, the k-th removal writes the `first` of row k, the k-th addition writes the `second` of row k, and a row is created when either side first reaches it. A kept pair ends the stretch and resets both counters.

The row index is always in bounds. The number of rows in the current stretch equals the larger of the two counters, so the next row for either side is an existing one or exactly the one past the end. A new row starts with both positions at `kNone`, because those are the default values in `AlignedPair`, so an unpaired element keeps `kNone` on the other side without extra code.

The second gap is in the test of the difference limit. Its comment says that past the limit the shared elements stand at different positions and are not kept, and the cases past the limit are indeed built that way. But the fallback pairs by position when `pairChanges` is on, so shared elements at the same position do end up in one step. That behaviour follows from the header, and no case covers it.

Here are the values. The case with four times `half` is exactly the limit, which the header sets at 1024, so `half` is 256. In the new case {half, half + 1, half, half} there are 1025 differences, and both shared elements stand at index 258, after the two common leading elements and 256 different ones. Without pairing, index 258 is one removal and one addition, and 3 equal pairs remain. With pairing, the step is {258, 258}, and `checkScript` counts 4.

The present expectation, `c.searched ? 4u : 3u`, would be wrong for that second run, since it demands 3. I therefore make the expected count depend on two things: either the middle was searched, or `pairChanges` is on and `beforeA` equals `beforeB`. For the existing cases past the limit the two values differ, so they still expect 3. The comment above the test has to say the same, because its last clause no longer holds for every case.

The middle can also be very lopsided. With {0, 0, 2 * half, 2 * half} one side has just the shared element, and the other has 1024 different elements around it. That is exactly the limit, so the shared element must be found. One more element on the long side exceeds the limit, and the fallback must then pair the single element with the first one opposite and leave the rest one-sided. I add that case for either side, because the paired remainder is then once all additions and once all removals.

Several cases now have the same number of differences, so the trace text needs more than that number. I add the two positions of the shared elements, counted from the start of the middle. With them a failure message tells the lopsided cases apart from the ones where the shared elements line up.

The limit test already compares its fallback script step for step, in a loop at its end. Both the random test and the small examples need that same comparison, so I move it into `expectSameSteps` and call it from all of them. The size is still a fatal assertion before any element is read, so a short script cannot cause an out-of-range access. An `ASSERT_EQ` inside a helper only returns from the helper, which is harmless here because nothing after the call relies on the sizes matching.

Random trials and rules are hard to read as documentation, so I also want a few small examples with their steps written out. For {1, 2, 3, 4, 5} and {6, 3, 7, 8} only the 3 is common. The plain script has 8 steps, and the paired one has 5: {0, 0}, {1, `kNone`}, {2, 1}, {3, 2} and {4, 3}. The example has a stretch on each side of the kept element, so it shows that pairing starts afresh after a kept pair. The other examples cover empty sides, equal sequences, a single replacement, and a surplus on either side.

I choose only examples whose longest common subsequence is unique, and I write out only the paired form. The order of removals and additions within a plain stretch depends on how the search breaks ties, and the tests should not turn that detail into a promise. In the paired form the order is settled, so the expected lists stay correct if the search ever breaks ties differently.

The same examples are a good place to call `forEachAlignedPair` directly. `alignSequences` is a thin wrapper around it today, so the comparison with `align` passes easily. It still pins down that a visitor receives the same steps in the same order, with the option off and on, should the list form ever get its own path. The examples carry their names as `std::string`, and `std::to_string` is used here anyway, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orv::storetool {
@@ -67,6 +68,42 @@
     EXPECT_EQ(nextA, a.size());
     EXPECT_EQ(nextB, b.size());
     return kept;
+}
+
+/// Both scripts are the same, step for step.
+void expectSameSteps(const std::vector<AlignedPair>& script,
+                     const std::vector<AlignedPair>& expected) {
+    ASSERT_EQ(script.size(), expected.size());
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        EXPECT_EQ(script[k].first, expected[k].first) << k;
+        EXPECT_EQ(script[k].second, expected[k].second) << k;
+    }
+}
+
+/// What `pairChanges` should make of the script `plain`: in each stretch between kept pairs
+/// row k holds the k-th removal and the k-th addition, as far as there are such.
+std::vector<AlignedPair> pairedFrom(const std::vector<AlignedPair>& plain) {
+    std::vector<AlignedPair> paired;
+    std::size_t start = 0;  // the first row of the current stretch
+    std::size_t removals = 0;
+    std::size_t additions = 0;
+    for (const AlignedPair& step : plain) {
+        const bool inA = step.first != AlignedPair::kNone;
+        const bool inB = step.second != AlignedPair::kNone;
+        if (inA && inB) {
+            paired.push_back(step);
+            start = paired.size();
+            removals = additions = 0;
+            continue;
+        }
+        const std::size_t row = start + (inA ? removals++ : additions++);
+        if (row == paired.size()) paired.emplace_back();
+        if (inA)
+            paired[row].first = step.first;
+        else
+            paired[row].second = step.second;
+    }
+    return paired;
 }
 
 TEST(SequenceAlignmentTest, KeepsALongestCommonSubsequenceOfRandomSequences) {
@@ -97,13 +134,15 @@
                 EXPECT_EQ(script.size(), a.size() + b.size() - common);
             }
         }
+        // Pairing the changes keeps the same elements and only regroups the others.
+        expectSameSteps(align(a, b, true), pairedFrom(align(a, b, false)));
     }
 }
 
 // Between a common start and end, a middle of `before` + one shared element + `after`
 // different ones on each side: at most kMaxAlignedDifferences differences the shared element
-// is kept; past them the middle is given by position, and the shared elements, standing at
-// different positions, are not.
+// is kept; past them the middle is given by position, and the shared elements come together
+// only with `pairChanges` and only where they stand at the same position.
 TEST(SequenceAlignmentTest, PastTheDifferenceLimitTheMiddleIsGivenByPosition) {
     struct Case {
         std::size_t beforeA, afterA, beforeB, afterB;
@@ -115,10 +154,15 @@
         {half, half, half + 1, half, false},      // one past it
         {half, half + 1, half + 1, half, false},  // two past it
         {1, 1, 1, 1, true},
+        {half, half + 1, half, half, false},    // one past it, shared at the same position
+        {0, 0, 2 * half, 2 * half, true},       // exactly the limit, all in the second
+        {0, 0, 2 * half + 1, 2 * half, false},  // one past it, all in the second
+        {2 * half, 2 * half + 1, 0, 0, false},  // one past it, all in the first
     };
     for (const Case& c : cases) {
         const std::size_t differences = c.beforeA + c.afterA + c.beforeB + c.afterB;
-        SCOPED_TRACE(std::to_string(differences) + " differences");
+        SCOPED_TRACE(std::to_string(differences) + " differences, shared elements at " +
+                     std::to_string(c.beforeA) + " and " + std::to_string(c.beforeB));
         Sequence a{-1, -2};
         Sequence b{-1, -2};
         int next = 1000;
@@ -133,7 +177,8 @@
         EXPECT_EQ(c.searched, differences <= kMaxAlignedDifferences);
         for (const bool pairChanges : {false, true}) {
             const std::vector<AlignedPair> script = align(a, b, pairChanges);
-            EXPECT_EQ(checkScript(script, a, b, pairChanges), c.searched ? 4u : 3u);
+            const bool sharedKept = c.searched || (pairChanges && c.beforeA == c.beforeB);
+            EXPECT_EQ(checkScript(script, a, b, pairChanges), sharedKept ? 4u : 3u);
             if (c.searched) continue;
             // By position: the middle's removals, then its additions, or with `pairChanges`
             // the k-th of each side paired.
@@ -151,11 +196,43 @@
                     expected.push_back({AlignedPair::kNone, 2 + k});
             }
             expected.push_back({a.size() - 1, b.size() - 1});
-            ASSERT_EQ(script.size(), expected.size());
-            for (std::size_t k = 0; k < script.size(); ++k) {
-                EXPECT_EQ(script[k].first, expected[k].first) << k;
-                EXPECT_EQ(script[k].second, expected[k].second) << k;
-            }
+            expectSameSteps(script, expected);
+        }
+    }
+}
+
+// Small examples with a single longest common subsequence each, so that the paired steps are
+// settled; a visitor is handed the same steps as the list holds.
+TEST(SequenceAlignmentTest, GivesTheStepsOfSmallExamples) {
+    constexpr std::size_t kNone = AlignedPair::kNone;
+    struct Case {
+        std::string name;
+        Sequence a, b;
+        std::vector<AlignedPair> paired;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, {}},
+        {"all added", {}, {1, 2}, {{kNone, 0}, {kNone, 1}}},
+        {"all removed", {1, 2}, {}, {{0, kNone}, {1, kNone}}},
+        {"equal", {1, 2}, {1, 2}, {{0, 0}, {1, 1}}},
+        {"one replaced", {1, 2, 3}, {1, 9, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"more removed", {1, 2, 3, 4}, {1, 9, 4}, {{0, 0}, {1, 1}, {2, kNone}, {3, 2}}},
+        {"more added", {1, 9, 4}, {1, 2, 3, 4}, {{0, 0}, {1, 1}, {kNone, 2}, {2, 3}}},
+        {"two stretches",
+         {1, 2, 3, 4, 5},
+         {6, 3, 7, 8},
+         {{0, 0}, {1, kNone}, {2, 1}, {3, 2}, {4, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameSteps(align(c.a, c.b, true), c.paired);
+        for (const bool pairChanges : {false, true}) {
+            std::vector<AlignedPair> visited;
+            forEachAlignedPair(
+                c.a.size(), c.b.size(),
+                [&](std::size_t i, std::size_t j) { return c.a[i] == c.b[j]; }, pairChanges,
+                [&](const AlignedPair& step) { visited.push_back(step); });
+            expectSameSteps(visited, align(c.a, c.b, pairChanges));
         }
     }
 }
